Whoever picks a service cannot get the list with the cheapest one first. Selecionar hands its rows out by name, and sorting the result by ValorDeVenda or Custo compares formatted text, so "1.234,50" comes before "45,00".

Let Selecionar take an optional eighth argument that orders the rows from the lowest value up: 1 by sale price, 2 by cost, 3 by duration. Services with the same value stay by name. Any other number keeps the order by name, and so do 1 and 2 where prices are hidden. Calls with five to seven arguments must behave as they do today.

Selecionar accepts five to seven arguments today, because FewestArguments is Type + 1 and MostArguments is Code + 1. None of these positions says anything about order. The rows go from SelectServices straight into the KeptRecordSet, and SelectServices is declared to answer active services by name, then code. A caller who wants the cheapest service first therefore has to reorder the result afterwards.

The record set does have a Sort, but it works on the values that the fields show. A price is shown as money text in the manner of ShownMoney, and the record set compares texts by code point. The comparison is therefore decided by the first characters and not by the amount. The rows themselves still hold precoEmCentavos, custoEmCentavos and duracaoEmMinutos as numbers, so this file can order them correctly before they disappear behind the fields.

Take three services that are found by name as Banho at 4500 cents, Cirurgia at 123450 cents and Tosa at 6000 cents. Their prices read "45,00", "1.234,50" and "60,00". Under the present lines, sorting the result by ValorDeVenda gives Cirurgia, Banho, Tosa, because "1" is lower than "4" and "6". With 1 as the eighth argument, the rows are compared as 4500, 6000 and 123450, so the order becomes Banho, Tosa, Cirurgia.

The obvious alternative is to make the price fields numeric, so that the existing Sort works. That would change what every reader of ValorDeVenda and Custo receives, and screens probably print that text as it stands. An extra numeric field would avoid this, but it would change the field list for every caller, including those who never sort. An optional trailing argument follows the way Name and Code are already handled and leaves shorter calls alone.

I put the possible orders in a small table, RowOrders, in the style of the field tables. Each entry has its number, a reader for the value, and a flag that says whether the order gives prices away. InOrder looks the number up and applies a stable sort to the rows. Stability matters because the rows arrive by name, so two services at 4500 cents keep that order between them without a second comparison.

Hidden prices need care. Where they are hidden, the fields come out as empty text, but a list ordered by price would still tell which service costs more than another. For that reason orders 1 and 2 have no effect there, and the rows stay by name. Order 3 reads only the duration, so it works in both cases. For the three services above with prices hidden, an eighth argument of 1 gives Banho, Cirurgia, Tosa with empty prices.

FieldsOf currently takes the data source and asks ArePricesHidden itself. If InOrder asked separately, the same question would be put twice for one selection, and the two answers would have to agree. I prefer to ask once in Selecionar and hand the resulting bool to both functions. FieldsOf then only chooses between its two tables, and the choice itself is the same as before.

The argument is read with ToLong, as Type is, so Empty counts as 0 and a text that is no number fails with 13. That failure goes through Select like any other failure of an argument. I read the order before SelectServices is called, so a call with an unusable order does not run the query first. A number outside 1 to 3 matches no entry and leaves the order by name. A caller who passes 0 therefore gets what a call without the argument gets.

Because the arguments are positional, someone who wants an order must also fill the places of name and code. An empty text and 0 serve for that, since ServiceFilter treats both as no condition. FilterOf needs no new code, but its comment says that both are read with seven arguments, which is now equally true with eight. The comment above the bounds counts the positions and has to follow as well. The one difference for existing callers is that a call with eight arguments, which fails today because of its argument count, now succeeds.

The sort happens before the record set is built, so paging needs no change. RecordCount is the same because no row is dropped, and RowsOfPage receives the same number as before. The first page of a paged selection now really holds the lowest values of everything that was found. The texts of the rows are views into the arena that travels with them in KeptRows, and moving the rows around inside the vector leaves those views valid. The asked order also becomes the record set's original order, so a later Sort with an empty text returns to it.

A test should use prices whose texts and amounts disagree, such as 4500 and 123450 cents, and check the order of the names for 1, 2 and 3. It should include two services with equal prices to pin down the order by name between them. With prices hidden, it should check that 1 and 2 leave the rows by name while 3 still orders them. Finally, it should check that 0 gives the same rows as a call with seven arguments, and that nine arguments are still refused.

@@ -2,8 +2,9 @@
  * Serves the Selecionar call of the services class. The call's arguments become a ServiceFilter,
  * SelectServices reads the matching rows, and a KeptRecordSet shows them through a table of named
  * fields. Which table is used depends on whether prices are hidden for the host's data source;
- * when they are, prices come out as empty text. The page size comes from RowsOfPage over the same
- * arguments.
+ * when they are, prices come out as empty text. The rows come by name unless the last argument asks
+ * for another order, which is made here from the numbers in the rows. The page size comes from
+ * RowsOfPage over the same arguments.
  */
 #include "family/business/registers/services.hpp"
 
@@ -14,6 +15,7 @@
 #include "family/data/selections/service_selection.hpp"
 #include "family/data/sources/shared_database.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,11 +24,11 @@
 namespace {
 
 /// Positions of the arguments of Selecionar.
-enum Position { Mode, PageRows, Constant, SearchedText, Type, Name, Code };
-// The enum has seven positions, so a call needs at least five arguments (up to Type) and takes at
-// most seven. Methods declares these bounds, which lets FilterOf read Type without a size check.
+enum Position { Mode, PageRows, Constant, SearchedText, Type, Name, Code, Order };
+// The enum has eight positions, so a call needs at least five arguments (up to Type) and takes at
+// most eight. Methods declares these bounds, which lets FilterOf read Type without a size check.
 constexpr std::size_t FewestArguments = Type + 1;
-constexpr std::size_t MostArguments = Code + 1;
+constexpr std::size_t MostArguments = Order + 1;
 
 using Row = FoundServiceOf<std::string_view>;
 
@@ -53,11 +55,39 @@
     return fields;
 }();
 
-std::span<const KeptField<FoundServiceOf>> FieldsOf(const std::string& dataSource)
+std::span<const KeptField<FoundServiceOf>> FieldsOf(bool arePricesHidden)
 {
-    if (ArePricesHidden(dataSource))
+    if (arePricesHidden)
         return FieldsWithoutPrices;
     return Fields;
+}
+
+/// An order that the argument Order can ask for, from the lowest value up.
+struct RowOrder {
+    Long number;
+    Key (*read)(const Row& row);
+    /// Whether the order alone tells which service costs more.
+    bool tellsPrices;
+};
+
+// The record set's own Sort compares prices as the texts that the fields show, which puts "1.234,50"
+// before "45,00". These orders compare the numbers in the rows.
+constexpr RowOrder RowOrders[] = {
+    {1, [](const Row& row) { return row.precoEmCentavos; }, true},
+    {2, [](const Row& row) { return row.custoEmCentavos; }, true},
+    {3, [](const Row& row) { return Key{row.duracaoEmMinutos}; }, false},
+};
+
+/// The rows in the order asked for. They stay by name where there is no order of that number, and where
+/// it would tell hidden prices.
+KeptRows<FoundServiceOf> InOrder(KeptRows<FoundServiceOf> found, Long asked, bool arePricesHidden)
+{
+    for (const RowOrder& order : RowOrders) {
+        // Stable, so rows with the same value stay by name among themselves.
+        if (order.number == asked && !(order.tellsPrices && arePricesHidden))
+            std::ranges::stable_sort(found.rows, {}, order.read);
+    }
+    return found;
 }
 
 ServiceFilter FilterOf(std::span<const Argument> arguments)
@@ -66,12 +96,19 @@
     filter.text = arguments[SearchedText].Get().ToText();
     filter.type = arguments[Type].Get().ToLong();
     // Name and Code are optional trailing arguments: with six arguments only the name is read, and
-    // with seven both are read. The Constant argument is never read.
+    // with seven or eight both are read. The Constant argument is never read, and Order is no
+    // condition: OrderOf reads it.
     if (arguments.size() > Name)
         filter.name = arguments[Name].Get().ToText();
     if (arguments.size() > Code)
         filter.code = KeyOf(arguments[Code].Get());
     return filter;
+}
+
+/// The number of the order asked for; 0, by name, where the argument is not given.
+Long OrderOf(std::span<const Argument> arguments)
+{
+    return arguments.size() > Order ? arguments[Order].Get().ToLong() : 0;
 }
 
 } // namespace
@@ -88,8 +125,12 @@
 Value Services::Selecionar(std::span<Argument> arguments)
 {
     return Select("Selecionar", [&] {
+        // Asked once, so that the fields and the order of the rows agree on whether prices are hidden.
+        const bool arePricesHidden = ArePricesHidden(Host().DataSource());
+        const Long order = OrderOf(arguments);
         auto selection = std::make_shared<KeptRecordSet<FoundServiceOf>>(
-            FieldsOf(Host().DataSource()), SelectServices(Data(), FilterOf(arguments)));
+            FieldsOf(arePricesHidden),
+            InOrder(SelectServices(Data(), FilterOf(arguments)), order, arePricesHidden));
         // The record count is taken after the selection is built. A whole selection is therefore
         // one page of all found rows, or a page of one row when none is found, since RowsOfPage
         // gives at least 1.
